The order-tab screen benchmark always measures 300 open tabs. Trying another size means changing the source, and even then the benchmark names still say 300 and the closed sales still reuse numbers 0 to 299. I want to choose the number of open tabs for a run through the environment variable QV_BENCH_COMANDAS, from 2 to 9999. The benchmark names should end in the number measured, and the seeded people, cards and sales should follow it. A value outside that range should stop the program with a message and exit code 1. Without the variable, names and data stay as today.

The benchmark answers its questions today for one size only, such as how long a refresh of the order-tab screen takes with 300 open tabs. The number is a constexpr, so a question such as "what happens with 1000 tabs" needs a source change and a rebuild. The screen reads its cards again every 5 seconds, so the way that cost grows with the number of tabs is worth measuring, and a single fixed size cannot show it.

Changing the constant by hand is not enough either. The comment above kAbertas admits that the 300 in the benchmark names is typed separately. With kAbertas set to 1000, the results would still come out as ComandasAtendimento/atualizacao_300 and ComandasAtendimento/consulta_300. Anyone comparing two JSON files by name would then match figures of different sizes.

There is a second copy of the number in the seeding. Closed sales take their tab number from i % 300, while the customer and the employee already use kAbertas. The closed rows are meant to carry the same numbers as open tabs, so that the number alone does not identify an open one. The closed sales only reuse as many numbers as there are open tabs while both values are 300.

Two examples show this. With 1000 open tabs and the present expression, closed row 1301 gets number 101, and no closed row ever gets a number above 299, so the open tabs from 300 to 1000 have no closed sale on their number. With 50 open tabs, closed row 120 gets number 120, for which no card exists. With i % kAbertas, row 1301 gets 301 in the first case and row 120 gets 20 in the second. With the default of 300, row 301 gets 1 under both expressions.

The size has to come from outside the program, and an environment variable suits this file best. The test server's folder already arrives that way, and tamanhoEnsaio reads its smoke-run switch from the environment too. A command-line flag would have to share argv with benchmark::Initialize, which parses its own flags there, and I would need separate code to pick mine out. The variable is called QV_BENCH_COMANDAS, in line with QV_BENCH_FUMACA.

I also considered seeding several sizes in one run, for example one company per size. That would change the amount of data around the 300 tabs, so the default figures would no longer measure the same thing as before. One size per run keeps the default database as it is, and the name tells the runs apart.

kAbertas stops being constexpr and becomes a const initialised from a small function, abertasDoEnsaio. kFechadas beside it is already initialised by a function call at start-up, so this is not a new pattern here. Everything that uses kAbertas in loops and remainders needs only an int, so no other expression has to change because of it. An unset or empty variable gives 300.

The lower limit is 2 for a concrete reason. The employee of a sale is person (i + 1) % kAbertas and the customer is person i % kAbertas. With a single open tab both give 0, and the comment saying that the two columns never point at the same person would be false. With 2, row 0 has customer 0 and employee 1, and row 1 has customer 1 and employee 0.

The upper limit is 9999. It is far more than a screen of cards is likely to hold, and it stays below the 20,000 closed sales of a full run, so each number from 0 to kAbertas - 1 still appears on closed rows. The ids are padded to 31 digits, so they keep their 32 characters. The barcode is padded to a minimum of three digits, so card 7 keeps 007 while card 1000 simply gets 1000. That column is probably wide enough for four characters, since a barcode is normally longer, but a run at the upper limit should confirm it.

A value that is not accepted must not fall back to 300. Somebody who types 10000 or "mil" and gets figures for 300 tabs could easily miss it. abertasDoEnsaio therefore answers 0 for such a value, and main checks for 0 right after prepararProcesso, prints the accepted range and the value received to stderr, and returns 1. The check comes before the server is prepared and before any remainder by kAbertas is computed, so a zero never reaches a division. Using stderr also respects the rule at the top of the file that keeps the JSON output valid.

The names are built by nomeEnsaio from the measure and kAbertas. With the variable unset it gives ComandasAtendimento/atualizacao_300 and ComandasAtendimento/consulta_300, exactly the present texts, so existing filters and stored results still match. With QV_BENCH_COMANDAS=1000 the names end in _1000. I pass c_str() to RegisterBenchmark because a const char* is what the calls give it today, and the temporary string lives until the whole registration expression ends.

Several comments give examples that do not hold for every number of open tabs, such as row 301 being closed or row 299 having employee 0. I keep the examples, because they make the seeding easy to follow, but say that they assume 300 open tabs. The comment on the comandas counter and the one on the total of 20,300 sales need the same care. The comandas counter itself keeps reading the screen's model, so it remains an independent check on the number in the name.

The iteration count and the number of closed sales stay as they are. Keeping the closed sales fixed is useful, because two runs with different values of the variable then differ in the open tabs and in the people and cards that go with them, not in the amount of history. A smoke run without the variable still uses 300 open tabs, so it does the same work as before.

What should be pinned down is mostly visible from outside. Without the variable, the two names must end in _300 and the comandas counter should be 300. With 50, the names must end in _50 and the counter should be 50. The values 1, 10000 and "abc" must each end the program with exit code 1 and the message, while 2 and 9999 must be accepted. An empty variable must behave like an unset one.

@@ -1,5 +1,6 @@
-// The order-tab service screen's refresh with 300 open tabs on a server connection, among
-// 20,000 closed sales of the company and of another one, 300 people and 300 cards:
+// The order-tab service screen's refresh with 300 open tabs (or as many as QV_BENCH_COMANDAS
+// says) on a server connection, among 20,000 closed sales of the company and of another one,
+// with as many people and as many cards as open tabs:
 // - ms_atualizacao: one refresh (the same the 5 s timer runs) from its start until the cards
 //   are in the screen's model;
 // - ms_maior_bloqueio: the longest stall of the GUI thread during a refresh (the query runs on
@@ -8,6 +9,11 @@
 // Messages go to stderr, so that --benchmark_format=json stays valid JSON.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
+//
+// QV_BENCH_COMANDAS=<2 to 9999> measures another number of open tabs, to see how the refresh
+// grows with them. The benchmarks' names end in the number measured (atualizacao_1000), so that
+// the results of two sizes are never taken for one another. The closed sales stay as many as
+// they are. A value outside that range ends the program with 1 before the server is prepared.
 #include "platform/inicioProcesso.h"
 #include "medidorBloqueio.h"
 
@@ -31,13 +37,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+// The environment variable that asks for another number of open tabs, and the numbers it takes:
+// - at least 2, because the employee of a sale is the person after its customer, and with one
+//   person both would be the same;
+// - at most 9999, which stays below the closed sales of a full run, so that every number they
+//   reuse is there on closed rows too.
+constexpr const char* kVariavelAbertas = "QV_BENCH_COMANDAS";
+constexpr int kAbertasPadrao = 300;
+constexpr int kMinimoAbertas = 2;
+constexpr int kMaximoAbertas = 9999;
+
+// The number of open tabs of this run: the variable's, or the default when it is unset or empty.
+// A value it does not take gives 0, which main refuses: measuring the default instead would pass
+// its figures off as those of the size asked for.
+int abertasDoEnsaio()
+{
+    if (qEnvironmentVariableIsEmpty(kVariavelAbertas)) return kAbertasPadrao;
+    bool ok = false;
+    const int n = qEnvironmentVariable(kVariavelAbertas).toInt(&ok);
+    return ok && n >= kMinimoAbertas && n <= kMaximoAbertas ? n : 0;
+}
+
 // Open tabs, and also the number of people and of cards, so each open tab gets a card and a
-// customer of its own. The 300 in the benchmarks' names is typed by hand and does not follow this
-// value.
-constexpr int kAbertas = 300;
+// customer of its own. The benchmarks' names end in this value (nomeEnsaio).
+const int kAbertas = abertasDoEnsaio();
 const int kFechadas = tamanhoEnsaio(20000, 100);
+
+// The name a benchmark is registered under: what it measures and the open tabs it ran with, as in
+// "ComandasAtendimento/consulta_300".
+std::string nomeEnsaio(const char* medida)
+{
+    return std::string("ComandasAtendimento/") + medida + "_" + std::to_string(kAbertas);
+}
 
 // Runs a prepared query with its bound values; a failure is printed to stderr and answered with
 // false, which ends the seeding.
@@ -66,7 +100,8 @@
     QSqlQuery k(db);
     k.prepare("INSERT INTO \"comandas\" (\"id\", \"empresaid\", \"numero\", \"barras\", \"status\") VALUES (?, 'E1', ?, ?, 1)");
     // Cards count from 1, unlike the people, because an open sale i takes the number i + 1. The
-    // barcode is that number in three digits: card 7 has 007.
+    // barcode is that number in three digits, or in as many as it needs: card 7 has 007, card
+    // 1000 has 1000.
     for (int i = 1; i <= kAbertas; ++i) {
         k.addBindValue(QString("K%1").arg(i, 31, 10, QChar('0')));
         k.addBindValue(i);
@@ -79,26 +114,29 @@
     // Read once, so that every opening time below is counted back from the same instant.
     const QDateTime agora = QDateTime::currentDateTime();
     for (int i = 0; i < kAbertas + kFechadas; ++i) {
-        // The first 300 rows are the open tabs; all the later ones are closed sales that the query
-        // has to leave out.
+        // The first kAbertas rows are the open tabs; all the later ones are closed sales that the
+        // query has to leave out. The rows named as examples below are those of a run with the
+        // default 300 open tabs.
         const bool aberta = i < kAbertas;
         c.addBindValue(QString("C%1").arg(i, 31, 10, QChar('0')));
-        // Only closed sales go to the other company, so E1 keeps all 300 open tabs. For example,
+        // Only closed sales go to the other company, so E1 keeps all the open tabs. For example,
         // row 301 is a multiple of 7 and closed, so it goes to E2, while row 7 is open and stays
         // in E1.
         c.addBindValue(i % 7 == 0 && !aberta ? "E2" : "E1");
         // Open tabs have status 0. Of the closed rows, every tenth gets -1 and the others 1: row
         // 310 gets -1, row 311 gets 1.
         c.addBindValue(aberta ? 0 : (i % 10 == 0 ? -1 : 1));
-        // Closed sales reuse numbers 0 to 299, so the number alone does not tell an open tab: row
-        // 0 is open on number 1, and row 301 is closed with the same number.
-        c.addBindValue(aberta ? i + 1 : i % 300);
+        // Closed sales reuse the numbers from 0 to kAbertas - 1, so the number alone does not tell
+        // an open tab, however many there are: row 0 is open on number 1, and row 301 is closed
+        // with the same number.
+        c.addBindValue(aberta ? i + 1 : i % kAbertas);
         // Openings spread one minute apart over ten hours and then repeat: row 599 opened 599
         // minutes ago, row 600 now.
         c.addBindValue(agora.addSecs(-60 * (i % 600)));
         c.addBindValue(QString("P%1").arg(i % kAbertas, 31, 10, QChar('0')));
         // The employee is the person after the customer, wrapping at the end: row 299 has customer
-        // 299 and employee 0. The two columns thus never point at the same person in a row.
+        // 299 and employee 0. As there are at least kMinimoAbertas people, the two columns never
+        // point at the same person in a row.
         c.addBindValue(QString("P%1").arg((i + 1) % kAbertas, 31, 10, QChar('0')));
         c.addBindValue(QString("MESA %1").arg(i));
         if (!executar(c)) return false;
@@ -131,7 +169,7 @@
         bloqueio = std::max(bloqueio, medidor.parar());
     }
     // Read from the screen's own model after the last refresh; with the rows povoar writes, the
-    // open tabs of E1 are 300.
+    // open tabs of E1 are kAbertas, the number in the benchmark's name.
     estado.counters["comandas"] = tela.modelo()->linhas();
     estado.counters["ms_atualizacao"] = n ? soma / n : 0;
     estado.counters["ms_maior_bloqueio"] = bloqueio;
@@ -169,6 +207,12 @@
 int main(int argc, char** argv)
 {
     prepararProcesso(); // as the programs run
+    // Refused before the server is prepared, and before povoar divides by the number.
+    if (kAbertas == 0) {
+        std::fprintf(stderr, "%s deve ser um número de %d a %d, mas veio \"%s\"\n", kVariavelAbertas, kMinimoAbertas,
+                     kMaximoAbertas, qPrintable(qEnvironmentVariable(kVariavelAbertas)));
+        return 1;
+    }
     // Must come before QApplication, which picks its platform as it is built; a platform already
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,15 +227,16 @@
     QElapsedTimer t;
     t.start();
     if (!povoar(servidor.db())) return 1;
-    // This time includes creating the tables, not just the inserts. In a full run the count is 300
-    // + 20,000 = 20,300 sales.
+    // This time includes creating the tables, not just the inserts. In a full run with the default
+    // number of open tabs the count is 300 + 20,000 = 20,300 sales.
     std::fprintf(stderr, "%d vendas gravadas em %lld ms\n", kAbertas + kFechadas, t.elapsed());
 
-    benchmark::RegisterBenchmark("ComandasAtendimento/atualizacao_300", BM_Atualizacao)
+    // Without QV_BENCH_COMANDAS the names are atualizacao_300 and consulta_300.
+    benchmark::RegisterBenchmark(nomeEnsaio("atualizacao").c_str(), BM_Atualizacao)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(20, 1));
     // Runs over the same seeded rows as the refresh, so the two means can be compared: the
     // difference is what the screen adds to the query.
-    benchmark::RegisterBenchmark("ComandasAtendimento/consulta_300", BM_Consulta)
+    benchmark::RegisterBenchmark(nomeEnsaio("consulta").c_str(), BM_Consulta)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(20, 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
